The piece-by-piece write tests end a writer by a commit, by a commit that fails on a full disk, or by dropping it. They never cancel one explicitly with abort(), and they never ask isBeingWritten() about a temporary file, so a regression in either would go unnoticed here. Please cover an explicit cancel: the temporary file goes at once and the old file stays whole. Also check that a temporary file counts as being written from open() until its writer ends, and that cancelling one of two writers of the same file leaves the other able to commit.

The piece-by-piece test exercises ReplacingFile through a successful commit first, and then through a table of ways in which the write does not succeed. The table has three rows: a disk that fills after 1.5 MiB, a disk that takes nothing, and a writer that is dropped. The allowed field decides which path a row takes, because a value of 0 or more leads to a failing commit() and -1 means that the writer simply leaves its scope.

That leaves abort() without a direct check. Dropping a writer probably runs the same cleanup, but the destructor hides when the cleanup happens, since the listing is only checked once the object is gone. The header promises that abort() itself removes the temporary file and that temporaryPath() is empty after the end. An abort() that only marked the writer for later cleanup would break that promise, and these tests would still pass.

The second gap is isBeingWritten(). The header defines it as true for a temporary file between open() and commit() or abort(). An answer that stays true after the end, or is never true at all, would pass the present checks, because none of them calls isBeingWritten(). The natural place to ask is where the writers already are, so I ask after open() and again after each kind of end. The path must be copied into a QString right after open(), because temporaryPath() returns a reference to a member that is emptied when the writer finishes.

For the explicit cancel I prefer another row in the existing table to a separate test, because the setup, the 48 pieces and the final checks are exactly what it needs. I could encode it as another negative value of allowed, but a second magic number beside -1 would be hard to read. A bool named aborted says it plainly, and the comment on allowed then has to say that -1 means the writer never commits, since dropping is no longer the only such case.

Take the dropped row, whose allowed is -1. Under the present lines it skips the commit branch, leaves the scope, and the test then expects "velho\r\n" in the file and only Diario.doc in the folder. Under the new lines it does the same, and its temporary path must also no longer count as being written. The aborted row also has -1, but its flag is true, so abort() is called while the writer is still alive. At that point temporaryPath() must be empty, isBeingWritten() must be false and the folder must list only Diario.doc. Checking inside the scope matters, because afterwards the destructor could have done the work.

One writer at a time cannot show whether the cleanup is tied to the right temporary file. The header gives each temporary name a process id and a further number, so two writers of one target in one process should get different names. I therefore open two writers for Diario.doc, write "primeiro" through one and "segundo" through the other, and abort the first. The old content must still be "velho\r\n", the first path must no longer count as being written, and the second must still count. After the second commits, the file must hold "segundo" and the folder must list nothing else. No present line tries this input, as each block has a single writer open.

I use ASSERT_NE on the two temporary paths, because if they were equal the later checks would mean nothing. I leave out what write() or commit() returns after abort(), since the header does not spell out that order of calls and a test should not invent a contract. I also do not check the exact form of the temporary name, which is a separate matter from how a writer ends.

No other file has to change. Everything the new checks call is already declared in the SafeWrite header, and the existing expectations on contents, listings and ENOSPC stay as they are. The full-disk rows gain the same question after their failed commit and the end of the scope, so the answer is pinned for a commit, a failed commit, a drop and an abort.

@@ -133,6 +133,9 @@
         // over the target. After the commit, temporaryPath is empty.
         files::ReplacingFile out(file);
         ASSERT_TRUE(out.open());
+        // A copy: temporaryPath is emptied by the commit.
+        const QString temporary = out.temporaryPath();
+        EXPECT_TRUE(files::isBeingWritten(temporary));
         for (int i = 0; i < 48; ++i) ASSERT_TRUE(out.write(piece));  // 3 MiB
         // At least 2 MiB of the 3 MiB is already in the temporary file before the commit, so the
         // pieces are not held in memory until the end.
@@ -140,38 +143,78 @@
         EXPECT_EQ(readBytes(file), "velho\r\n");
         ASSERT_TRUE(out.commit());
         EXPECT_TRUE(out.temporaryPath().isEmpty());
+        EXPECT_FALSE(files::isBeingWritten(temporary));
     }
     EXPECT_EQ(readBytes(file).size(), 48 * piece.size());
     EXPECT_EQ(entries(), QStringList{"Diario.doc"});
 
     struct Case {
         const char* name;
-        qint64 allowed;  // -1: the writer is dropped before its commit
-    } cases[] = {{"the disk full after 1.5 MiB", 3 * 512 * 1024}, {"nothing reaches the disk", 0}, {"dropped", -1}};
+        qint64 allowed;  // -1: the writer never commits
+        bool aborted;    // without a commit: ended by abort(), else dropped
+    } cases[] = {
+        {"the disk full after 1.5 MiB", 3 * 512 * 1024, false},
+        {"nothing reaches the disk", 0, false},
+        {"dropped", -1, false},
+        {"aborted", -1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(files::replaceFile(file, "velho\r\n"));
         if (c.allowed >= 0) files::testing::failWritesAfter("Diario.doc", c.allowed);
+        QString temporary;
         {
             files::ReplacingFile out(file);
             ASSERT_TRUE(out.open());
+            temporary = out.temporaryPath();
+            EXPECT_TRUE(files::isBeingWritten(temporary));
             bool failedOnTheWay = false;
             // The loop goes on writing after a failure, and the || keeps failedOnTheWay true once
             // any write has failed.
             for (int i = 0; i < 48; ++i) failedOnTheWay = !out.write(piece) || failedOnTheWay;
-            // In the dropped case commit is never called, and leaving the scope must discard the
-            // temporary file.
+            // In the dropped case neither commit nor abort is called, and leaving the scope must
+            // discard the temporary file.
             if (c.allowed >= 0) {
                 EXPECT_TRUE(failedOnTheWay);
                 files::WriteError error;
                 EXPECT_FALSE(out.commit(&error));
                 EXPECT_EQ(error.code, ENOSPC);
+            } else if (c.aborted) {
+                // The temporary file goes at once, not when the writer is destroyed.
+                out.abort();
+                EXPECT_TRUE(out.temporaryPath().isEmpty());
+                EXPECT_FALSE(files::isBeingWritten(temporary));
+                EXPECT_EQ(entries(), QStringList{"Diario.doc"});
             }
         }
+        EXPECT_FALSE(files::isBeingWritten(temporary));
         files::testing::failWritesAfter(QString(), 0);
         EXPECT_EQ(readBytes(file), "velho\r\n");
         EXPECT_EQ(entries(), QStringList{"Diario.doc"});
     }
+}
+
+// Two writers of one file each have a temporary file of their own: ending one by abort()
+// touches neither the old file nor what the other has written.
+TEST_F(SafeWrite, AnAbortedWriterLeavesAnotherOfTheSameFileAlone) {
+    const QString file = path("Diario.doc");
+    ASSERT_TRUE(files::replaceFile(file, "velho\r\n"));
+    files::ReplacingFile first(file);
+    files::ReplacingFile second(file);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    const QString firstTemporary = first.temporaryPath();
+    const QString secondTemporary = second.temporaryPath();
+    ASSERT_NE(firstTemporary, secondTemporary);
+    ASSERT_TRUE(first.write("primeiro"));
+    ASSERT_TRUE(second.write("segundo"));
+    first.abort();
+    EXPECT_FALSE(files::isBeingWritten(firstTemporary));
+    EXPECT_TRUE(files::isBeingWritten(secondTemporary));
+    EXPECT_EQ(readBytes(file), "velho\r\n");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readBytes(file), "segundo");
+    EXPECT_EQ(entries(), QStringList{"Diario.doc"});
 }
 
 // The limit is MaxLineBytes per line, line end not counted. A longer line comes out empty in its
